The page road tests break a style sheet in two ways: the file is gone, or it stops the transformation on purpose. A style sheet that is cut short, or that is well-formed but does not compile, is never tried, although the road promises a particular message for each. Nor do these tests take a road with nothing broken, so a road that leaves the old page in place without a word would go unnoticed. Please cover both kinds of broken style sheet for every road listed. Please also check that each page-writing road, left intact, replaces the old page, tells the user nothing, and navigates the browser as the road's data says.

The test works from a `Fault` enum with three values: `StyleSheetMissing`, `TransformFails` and `PageNotWritable`. Every road in the list is taken once per fault, except that `PageNotWritable` is skipped for a road that writes no page. The expected wording comes from the road's own data, which is a good base because the test repeats no message text.

The three faults do not cover what that data promises. In `PageRoad`, `styleSheetMissing` is documented for a style sheet that is missing or is not well-formed XML, and `transformFailed` for one that does not compile, for missing input, or for a failing transformation. Today only the first half of the former is tried, and the latter only through a sheet that compiles and then terminates. If a road reported a half-copied file as a failed transformation, no check here would notice.

The second gap is the opposite case. The present test breaks something before each road is taken, so it only ever expects the old page to stay and the browser to be left alone. A road that wrote its page but forgot to navigate would still satisfy it. The failure checks mean more once the same roads are seen to work when nothing is broken.

For the first gap I add two values to `Fault`, `StyleSheetTruncated` and `StyleSheetUncompilable`. They belong in the existing loop because the expectations after the road is taken are the same as for the other faults. A separate test for them would repeat the loop and its checks for no benefit.

Each new fault needs a style sheet that is broken in exactly one way. I split the existing stopping sheet into `kOneTemplateStyleSheet`, which has `%1` where the template body goes, and the body itself. `kStoppingStyleSheet` then has the same text as before, because `%1` is the only placeholder and `arg` fills it with the same `xsl:message` element. The existing transformation fault therefore does not change.

The uncompilable sheet uses the same frame with `<xsl:value-of select="count("/>` as its body. It is well-formed, since an unclosed parenthesis means nothing to an XML parser, but `count(` is not a valid XPath expression. Even a processor that put off compiling the expression would fail on reaching it, and that also belongs to `transformFailed`. This makes the case less dependent on how the processor schedules its work.

The truncated sheet is `kStoppingStyleSheet.chopped(5)`. The full text ends in `</xsl:stylesheet>`, so dropping five characters leaves `</xsl:styles`, an end tag that is never finished. A parser that refuses text that is not well-formed must reject it, and the road should then use its `styleSheetMissing` wording. Cutting a sheet that is otherwise valid also resembles what an interrupted copy leaves on disk.

The choice of `said` has to change along with the enum. At present it tests for `StyleSheetMissing`, then `TransformFails`, and treats anything else as `pageNotWritten`. Given `StyleSheetTruncated`, the switch would expect the text of `styleSheetMissing` while the icon check used the icon of `pageNotWritten`. With `notLoaded` covering both the missing and the truncated sheet, `PageNotWritable` is named explicitly and the two remaining faults fall to `transformFailed`, so text and icon come from the same message again.

The intact case gets its own test rather than a sixth value called something like no fault. Its expectations are the reverse of the others: no message, a replaced page, and a navigation where the road asks for one. Putting that into the fault loop would need a branch around nearly every check. Two tests do need the same roads, so the list moves into `everyRoad()`, where a road added later is picked up by both.

The intact test sets up its own environment, project, acronym and seeded page. That repeats a few lines of setup, but each test can then be read on its own. I also considered repairing the road after each failure and taking it again. That would mean restoring the shipped style sheet byte for byte, and it would tie a success failure to whichever fault came before it.

I have to be careful about what the intact test may expect. `BuildPage` transforms first and writes afterwards, so a road that gets as far as reporting an unwritable page has already transformed the fixture's data. The existing `PageNotWritable` case therefore suggests that every page-writing road gets through its transformation with this small database. The ordering road has no unwritable-page case, so nothing comparable supports it, and the new test skips it through `writesPage`.

For the page I check that the file exists and that its text is not `previous page`. The existence check is needed because `readText` probably gives an empty string for a file it cannot open, and an empty string would also differ from the seeded text. I do not compare the new content with fixed HTML, since that is the business of the style sheets and would make this test fail whenever their layout changes.

For the browser I use the road's data instead of a table in the test. A road with `show` true must cause exactly one navigation, and its target frame must equal `road.road.frame`, which is empty for the top window. A road with `show` false must cause none; the printed question list is one that is written and never shown. Suppose a road with `show` true and `frame` set to `main` writes its page but never navigates. The present test accepts that, because it takes roads only after breaking them, whereas the new one fails on 0 navigations where 1 is expected. I leave the address out of the check because its exact form, a path or a URL, still has to be checked elsewhere.

Some comments have to follow. The enum numbers printed with a failure now run from 0 to 4, and the opening description should mention the new kinds of broken style sheet and the intact case. Two more faults per road mean more copies of the application folder, so the test will take somewhat longer. I accept that, because a fresh copy for each case keeps one broken style sheet from affecting the next.

@@ -1,6 +1,8 @@
 // Every road from a style sheet to a page, each with its own window's messages: a style sheet that
-// is missing, one that fails while transforming, and a page that cannot be written are each said
-// once, and the page and the browser stay as they were, so the old page is never taken for the new.
+// is missing, cut short or does not compile, one that fails while transforming, and a page that
+// cannot be written are each said once, and the page and the browser stay as they were, so the old
+// page is never taken for the new. With nothing broken, the new page replaces the old one and the
+// user is told nothing.
 #include "ProjectFixture.h"
 
 #include "platform/AppFolder.h"
@@ -42,15 +44,26 @@
     return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
 }
 
+// A style sheet with one template for the whole document; "%1" stands for the template's body.
+const QString kOneTemplateStyleSheet = QStringLiteral(
+    "<xsl:stylesheet version=\"1.0\" xmlns:xsl=\"http://www.w3.org/1999/XSL/Transform\">"
+    "<xsl:template match=\"/\">%1</xsl:template>"
+    "</xsl:stylesheet>");
+
 // Compiles, and stops the transformation it is given.
-const QString kStoppingStyleSheet = QStringLiteral(
-    "<xsl:stylesheet version=\"1.0\" xmlns:xsl=\"http://www.w3.org/1999/XSL/Transform\">"
-    "<xsl:template match=\"/\"><xsl:message terminate=\"yes\">stopped on purpose</xsl:message></xsl:template>"
-    "</xsl:stylesheet>");
-
-// One value per failure point. Each fault is set up by breaking the file involved just before the
-// road is taken.
-enum class Fault { StyleSheetMissing, TransformFails, PageNotWritable };
+const QString kStoppingStyleSheet = kOneTemplateStyleSheet.arg(
+    QStringLiteral("<xsl:message terminate=\"yes\">stopped on purpose</xsl:message>"));
+
+// Well-formed XML that does not compile: the select expression lacks its closing parenthesis.
+const QString kUncompilableStyleSheet =
+    kOneTemplateStyleSheet.arg(QStringLiteral("<xsl:value-of select=\"count(\"/>"));
+
+// Ends inside its last end tag, as a half-copied file does, so it is no well-formed XML.
+const QString kTruncatedStyleSheet = kStoppingStyleSheet.chopped(5);
+
+// One value per way of breaking a road. Each fault is set up by breaking the file involved just
+// before the road is taken.
+enum class Fault { StyleSheetMissing, StyleSheetTruncated, StyleSheetUncompilable, TransformFails, PageNotWritable };
 
 // Pairs a road's description (its style sheet and the message for each failure) with the call that
 // takes it.
@@ -63,12 +76,9 @@
     bool writesPage = true;
 };
 
-} // namespace
-
-// Every road is tried with every fault. The unwritable-page case is skipped for a road that writes
-// no page, since it has no page to protect.
-TEST(PageRoads, EveryFailureIsSaidOnceAndTheOldPageStays) {
-    const QList<Road> roads = {
+// The roads the tests below take.
+QList<Road> everyRoad() {
+    return {
         {"questionnaire tree", review::questionTreeRoad(true),
          [](WebBrowser& browser) { review::WriteQuestionTree(browser, true); }},
         {"questionnaire bottom", review::bottomPageRoad(),
@@ -89,11 +99,20 @@
         {"priority order", Reports::QuestionOrderRoad(),
          [](WebBrowser&) { Reports::SortQuestionsByWeight(Reports::CopyDatabase(), 2); }, false},
     };
+}
+
+} // namespace
+
+// Every road is tried with every fault. The unwritable-page case is skipped for a road that writes
+// no page, since it has no page to protect.
+TEST(PageRoads, EveryFailureIsSaidOnceAndTheOldPageStays) {
+    const QList<Road> roads = everyRoad();
     for (const Road& road : roads) {
-        for (const Fault fault : {Fault::StyleSheetMissing, Fault::TransformFails, Fault::PageNotWritable}) {
+        for (const Fault fault : {Fault::StyleSheetMissing, Fault::StyleSheetTruncated, Fault::StyleSheetUncompilable,
+                                  Fault::TransformFails, Fault::PageNotWritable}) {
             if (fault == Fault::PageNotWritable && !road.writesPage)
                 continue;
-            // The fault is shown as its enum number (0, 1, 2), so a failure names both the road
+            // The fault is shown as its enum number (0 to 4), so a failure names both the road
             // and the fault.
             const std::string name = std::string(road.name) + " / " + std::to_string(int(fault));
             TestEnvironment environment;
@@ -121,6 +140,18 @@
                 ASSERT_TRUE(QFile::remove(appPath(road.road.styleSheet))) << name;
                 expected = road.road.styleSheetMissing.text;
                 break;
+            case Fault::StyleSheetTruncated:
+                // The file is there but is no well-formed XML, which the road words like a missing
+                // style sheet.
+                writeText(appPath(road.road.styleSheet), kTruncatedStyleSheet);
+                expected = road.road.styleSheetMissing.text;
+                break;
+            case Fault::StyleSheetUncompilable:
+                // The file loads as XML but is no usable style sheet, which the road words like a
+                // failed transformation.
+                writeText(appPath(road.road.styleSheet), kUncompilableStyleSheet);
+                expected = road.road.transformFailed.text;
+                break;
             case Fault::TransformFails:
                 // The style sheet is replaced by one that compiles but terminates while
                 // transforming.
@@ -151,9 +182,10 @@
             EXPECT_TRUE(message.text.startsWith(before) && message.text.endsWith(after))
                 << name << ": " << message.text.toStdString() << " / expected " << expected.toStdString();
             // The icon must be the one this road declares for this fault.
-            const RoadMessage& said = fault == Fault::StyleSheetMissing ? road.road.styleSheetMissing
-                                      : fault == Fault::TransformFails  ? road.road.transformFailed
-                                                                        : road.road.pageNotWritten;
+            const bool notLoaded = fault == Fault::StyleSheetMissing || fault == Fault::StyleSheetTruncated;
+            const RoadMessage& said = notLoaded                         ? road.road.styleSheetMissing
+                                      : fault == Fault::PageNotWritable ? road.road.pageNotWritten
+                                                                        : road.road.transformFailed;
             EXPECT_EQ(message.icon, said.icon) << name;
             EXPECT_FALSE(said.text.isEmpty()) << name;
             if (road.writesPage) {
@@ -165,3 +197,35 @@
         }
     }
 }
+
+// Every road that writes a page, taken with nothing broken: the new page replaces the old one, and
+// the browser is sent to the road's frame when, and only when, the road shows its page.
+TEST(PageRoads, AnIntactRoadReplacesTheOldPageWithoutAMessage) {
+    const QList<Road> roads = everyRoad();
+    for (const Road& road : roads) {
+        if (!road.writesPage)
+            continue;
+        TestEnvironment environment;
+        environment.copyAppFolder();
+        ProjectFixture project;
+        project.openProject();
+        // An acronym for the entry page to show.
+        Globals::gDataDoc.selectSingleNode(QStringLiteral("data/acronyms"))
+            .appendChild(Globals::gDataDoc.createElement(QStringLiteral("acronym")));
+        FakeBrowser browser(QStringLiteral("WebBrowser1"));
+        const QString page = RoadPageFile(road.road, browser);
+        writeText(page, QStringLiteral("previous page"));
+
+        road.take(browser);
+
+        EXPECT_TRUE(environment.messages.asked().isEmpty())
+            << road.name << ": " << environment.messages.texts().join('|').toStdString();
+        // A page that is gone would also differ from the old text, so its presence is checked first.
+        EXPECT_TRUE(QFileInfo::exists(page)) << road.name;
+        EXPECT_NE(readText(page), QStringLiteral("previous page")) << road.name;
+        ASSERT_EQ(browser.navigations.size(), road.road.show ? 1 : 0) << road.name;
+        if (road.road.show) {
+            EXPECT_EQ(browser.navigations.first().second, road.road.frame) << road.name;
+        }
+    }
+}
